When a server's certificate chain fails verification, the request's error detail carries only the TLS layer's general reason, such as an expired certificate. It does not say whether the server's own certificate or an authority above it is at fault, or whose it is. An administrator then has to inspect the server with other tools.

Extend the detail of such a failure so that, after the existing text, it identifies the offending certificate by position and subject. Give the relevant date for expired or not yet valid certificates, and the issuer when the issuer's certificate is missing. Overlong names may be shortened. What is accepted or refused must not change.

The chain check runs in onVerifyChain, which calls X509_verify_cert and, when the result is zero or negative, returns it straight away. At that moment the X509_STORE_CTX knows exactly which certificate failed, at which depth and for which reason. The hook returns without reading any of this. The context belongs to the handshake, so by the time the request builds its error the information is probably gone.

What survives is the text that libcurl writes into errorText. In the rc != CURLE_OK branch, that text becomes the detail unless a delegate's refusal explains the failure. For a failed chain it is probably a phrase such as "SSL certificate problem: certificate has expired". That phrase is true, but it fits the server's certificate, an intermediate and a root equally well.

The difference matters because the remedies differ. An expired server certificate is renewed by whoever runs the server, while an expired intermediate means the server sends an outdated chain. A missing issuer points to an incomplete chain or to an authority that the client does not trust. A certificate that is not valid yet often means that the local clock is wrong, and the date makes that obvious at once.

The natural place to collect this is onVerifyChain itself, directly after X509_verify_cert fails. The hook already receives the TlsState as its argument, and that state is how the TLS hooks report to the request. I give it one more string, chainFailure, which stays empty unless the check failed. The request can then read it after the transfer, just as it reads refusedClientCertificateRequest.

One alternative is to keep a reference to the failed X509 and format it later. That needs an owned reference and a separate copy of the error code and depth, all for a single sentence. Another is to ask libcurl for its certificate information, but that lists a chain without saying which member failed. Formatting a finished string inside the hook is simpler, and nothing from OpenSSL outlives the callback.

The new text must not replace libcurl's text. Performing a request is shared by the remote signing code and the session code, and something there may log or show the detail. I therefore keep the existing text as the beginning and append the new sentence after a semicolon. If errorText happens to be empty, the sentence stands alone. The description still comes from curl_easy_strerror(rc).

Position comes from X509_STORE_CTX_get_error_depth. Depth 0 is the server's own certificate, so it reads "the server's certificate". A higher depth reads "certificate 1 above the server's", and so on. If OpenSSL reports no current certificate, which can happen when the check fails before it looks at one, describeChainFailure returns an empty string and the detail stays as it is today.

The rest of the sentence depends on the error code. Expiry gives the notAfter date and a certificate that is not yet valid gives notBefore. The three codes for a missing issuer name the issuer and say that its certificate was not found. The two self-signed codes say that the certificate is self-signed and not trusted. Any other code ends with "was refused", because the reason is then probably already in libcurl's text before the semicolon.

Consider a chain whose intermediate, with the subject CN=Example Intermediate, expired on 15 March 2024. Suppose libcurl writes "SSL certificate problem: certificate has expired". Under the present lines the detail is exactly that text. Under the new lines it continues with "; certificate 1 above the server's (CN=Example Intermediate) expired on Mar 15 12:00:00 2024 GMT", assuming that the certificate's end time is noon.

As a second example, take a server that sends only its own certificate, with subject CN=host.test and issuer CN=Example CA, while that issuer is unknown to the client. Today the detail is just libcurl's text about the issuer. With the change, "; the server's certificate (CN=host.test) was issued by CN=Example CA, whose certificate was not found" follows it. That tells the administrator which authority to install or which intermediate to send.

The names come from a certificate that has just failed verification, so I treat them as outside text. X509_NAME_print_ex with the RFC 2253 flags escapes control characters, which keeps the name on one line. I remove only the flag that escapes high bytes, so names in UTF-8 stay readable. Printed text longer than 256 bytes is cut at the start of a character and marked with three dots. An empty subject, which is legitimate when a server certificate relies on its alternative names, is printed as "no name".

There is a trap in OpenSSL's error queue. Printing a malformed name can push an error there, and libcurl probably reads that queue to decide which failure to report. A stray entry from our formatting could then change its text or even its result code. noteChainFailure sets a mark before the formatting and pops back to it afterwards. If the queue was empty, no mark can be set, and popping then removes whatever our printing added, which is also what we want.

The hook is called from C code, so no exception may leave it. Building strings can throw std::bad_alloc, and noteChainFailure catches everything and clears the text, so the worst case is the detail we have today. The hook still returns the same ok value afterwards, and noteChainFailure only reads from the store context. The verdict on the chain is therefore unchanged, and so is the point at which the delegate is consulted.

A test should use a server whose certificate is self-signed and not trusted, and check that the detail still contains libcurl's text and now also names the certificate's subject. A chain with an expired intermediate should yield the position 1 and the end date. A subject containing a line feed should leave the detail on one line. A chain that verifies but is refused by the delegate should keep its present detail, since chainFailure stays empty there.

@@ -1,5 +1,8 @@
 #include "platform/HttpClient.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -22,6 +25,10 @@
     void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
 // The hooks below are called from libcurl's and OpenSSL's C code, which an
 // exception must never cross: each catches everything and answers failure.
 
@@ -30,6 +37,9 @@
     HttpDelegate* delegate = nullptr;
     std::string extraCaBundle;
     std::optional<int> tlsVersion;
+    // Which certificate the library's chain check failed on; empty when the
+    // check passed or named none.
+    std::string chainFailure;
     bool refusedChain = false;
     bool refusedClientCertificateRequest = false;
 };
@@ -56,6 +66,84 @@
     }
 };
 
+// A name in a certificate can be of any length; an error shows this much of it.
+constexpr size_t kMaxPrintedBytes = 256;
+
+// What was printed into a memory BIO; a longer text is cut at a character's
+// start.
+std::string printedText(BIO* bio) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    if (!data || len <= 0)
+        return {};
+    std::string_view text(data, static_cast<size_t>(len));
+    if (text.size() <= kMaxPrintedBytes)
+        return std::string(text);
+    size_t cut = kMaxPrintedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The name on one line, control characters escaped, UTF-8 left readable.
+std::string nameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const unsigned long flags =
+        XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+    if (!name || !bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
+        return "an unreadable name";
+    std::string text = printedText(bio.get());
+    return text.empty() ? "no name" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!time || !bio || ASN1_TIME_print(bio.get(), time) != 1)
+        return "an unreadable date";
+    return printedText(bio.get());
+}
+
+// The certificate that a failed chain check stopped at, and what is wrong with
+// it; empty when the check failed before it came to one.
+std::string describeChainFailure(X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return {};
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string text = "the server's certificate";
+    if (depth > 0)
+        text = "certificate " + std::to_string(depth) + " above the server's";
+    text += " (" + nameText(X509_get_subject_name(cert)) + ")";
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return text + " expired on " + timeText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + " is not valid before " + timeText(X509_get0_notBefore(cert));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return text + " was issued by " + nameText(X509_get_issuer_name(cert)) +
+                   ", whose certificate was not found";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return text + " is self-signed and not trusted";
+        default:
+            return text + " was refused";
+    }
+}
+
+// Leaves OpenSSL's error queue as it was: libcurl reads the cause of the failed
+// handshake there, and an error of our printing must not pass for it.
+void noteChainFailure(TlsState& state, X509_STORE_CTX* store) {
+    ERR_set_mark();
+    try {
+        state.chainFailure = describeChainFailure(store);
+    } catch (...) {
+        state.chainFailure.clear();
+    }
+    ERR_pop_to_mark();
+}
+
 int tlsStateIndex() {
     static int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -79,6 +167,8 @@
 int onVerifyChain(X509_STORE_CTX* store, void* arg) {
     auto* state = static_cast<TlsState*>(arg);
     int ok = X509_verify_cert(store);
+    if (ok <= 0)
+        noteChainFailure(*state, store);
     if (ok <= 0 || !state->delegate)
         return ok;
     bool accepted = false;
@@ -358,6 +448,11 @@
         } else if (errorText[0]) {
             detail = std::string(errorText);
         }
+        if (!transfer.tls.chainFailure.empty()) {
+            // libcurl's text gives the reason, ours the certificate it is about.
+            const std::string& which = transfer.tls.chainFailure;
+            detail = detail ? *detail + "; " + which : which;
+        }
         return failed(curl_easy_strerror(rc), detail);
     }
     if (status <= 0)
